The table that tests the edit family runs each edit with an empty extension, so it shows nothing about an edit of "<base>.<ext>". The same holds for the tests of an unknown FileDelFormat mode, of a missing file, and of names that need shell quoting. Please have these tests cover a file with an extension as well as one without. They should also show that the table's edits leave the same-named file with or without the extension alone, and that a missing "<base>.<ext>" is not replaced by the plain file. The program's behaviour stays as it is.

The functions of the edit family take a base path and an extension, and the file they work on is "<base>.<ext>", or the base alone when the extension is empty. The edit table already has room for this, because each EditCase stores a callable with both parameters. The loop that runs the table passes "" to every case, though, and the comment on the struct says so. The second parameter therefore travels through every lambda without ever holding a real value.

This is a gap in the tests and not a known fault in the program. A function that ignored its extension, or put the name together wrongly, would still pass its table case today. At least one other test covers FileChange with an extension, as far as I know, but FileInsert, FileDelLine and the others each take the argument themselves. I do not want to assume that they treat it as FileChange does, so the whole table has to run in both forms.

The obvious way is a second loop over the extensions around the loop over the cases. That goes wrong because of the insert templates. They are writable arrays, since FileInsert takes the "%s" marker out of the caller's own text, and the check after the loop confirms it: insertStart ends as "[%#1]\n". A second pass over the same arrays would start without the marker, so the expected text of that case would no longer fit.

I could restore the array before each pass, but then every future template with a marker would need the same care. Instead I turn the body of the test into a member function of the fixture, expectEditFamily, which takes the extension. The templates are local to that function, so each call builds them anew, and the table itself can stay as it is. The check on insertStart stays at the end and holds for each call separately.

Two small tests then call the function. EditFamilyTransformsLines keeps its name and passes "", and EditFamilyTransformsLinesWithExtension passes "cfg". A parameterised suite would also give fresh arrays, but it needs another fixture class and an instantiation for just two values, and it would change the name of the existing test. With two plain tests, a failure shows at once which form of the name is broken.

Running the edit on "printcap.cfg" alone would leave one mistake half hidden. If a function opened "printcap" instead, the test would notice only that the file is missing, and a fatal open could end the whole test program. I therefore keep both "printcap" and "printcap.cfg" in the directory for every case. One is the file to edit and the other is a neighbour that must keep its text. With the extension "cfg" the roles are simply swapped.

The neighbour needs text that many of the edits would change, or an edit of the wrong file could pass unseen. I use one line that holds "old", "lp", "=" and "hit", which are patterns that the edits look for. One case, the null pattern, changes nothing in either file, so for it the comparison with the neighbour proves little. That is acceptable, because the purpose is to catch a wrong name in each function and not in each single case.

The last table case shows the difference. Its input is "a\nb\n", and FileDelLine with a null pattern must give back "a\nb\n". Under the present lines this is checked for "printcap" with the extension "", and the listing must be exactly "printcap". Under the new lines it is checked for "printcap" in one test and for "printcap.cfg" in the other. In both tests the listing must be exactly "printcap" and "printcap.cfg", so a temporary file left behind still fails the check.

Several tests now need the name that belongs to a base and an extension. A small static helper in the fixture, fileName, returns the base for an empty extension and otherwise joins the two with a dot. For "f" and "cfg" it gives "f.cfg", and for "f" and "" it gives "f". It follows the rule that the comment on the extension test states, and it keeps that rule in one place.

The unknown mode of FileDelFormat deserves both forms too. Today the call with mode "x" on "f" must return 1, leave "a=b\n" in place and create nothing. The new loop asks the same for "f.cfg" with the extension "cfg". It removes the file at the end of each round, so that the listing in the second round holds one name again and the comparison stays exact.

For the missing file I keep the present check and add a second one after it. The plain file "missing" is written with the text "a\n", and then FileChange is called with the extension "cfg". The child must end with status 1, and the message must name the path with ".cfg" at its end. Afterwards "missing" must still hold "a\n", which shows that the existing plain file does not stand in for the absent one.

The quoting test runs each of its awkward names in both forms. For "a b" that means the file "a b" and then "a b.cfg", and each must change from "old\n" to "new\n" and be the only entry. A fragment of a name could now also produce "pwned.cfg", so I check for that file beside "pwned". No existing check is loosened anywhere. The comment on EditCase has to change, because its statement that every case passes "" would otherwise be false.

@@ -83,6 +83,13 @@
     return ss.str();
   }
   bool exists(const std::string &name) const { return access(path(name).c_str(), F_OK) == 0; }
+  // The name of the file that an edit of base with ext works on: "<base>.<ext>", or base alone for
+  // an empty extension.
+  static std::string fileName(const std::string &base, const std::string &ext) {
+    return ext.empty() ? base : base + "." + ext;
+  }
+  // Runs the table of the edit family with the extension "" or "cfg".
+  void expectEditFamily(const char *ext) const;
   // Lists the test directory, dot files included, one name per line. The edit tests use it to
   // prove that no temporary file such as "<name>out" is left behind.
   std::vector<std::string> entries() const {
@@ -389,13 +396,15 @@
 struct EditCase {
   const char *what;
   const char *input;
-  // Called with the base path and an extension. Every case passes "" as the extension, so the base
-  // path names the file itself.
+  // Called with the base path and an extension, "" in one test and "cfg" in another. Each case must
+  // hand both on unchanged.
   std::function<int(const char *base, const char *ext)> edit;
   const char *expected;
 };
 
-TEST_F(EditTest, EditFamilyTransformsLines) {
+// The table and its insert templates are local, so every call starts with fresh templates that still
+// hold their "%s" marker.
+void EditTest::expectEditFamily(const char *ext) const {
   // The insert templates are writable arrays, because FileInsert takes the "%s" marker out of the
   // caller's own text.
   char insertNumbered[] = "#%#2 line\n";
@@ -463,19 +472,31 @@
       {"null pattern matches nothing", "a\nb\n",
        [](const char *b, const char *e) { return FileDelLine(b, e, 0, nullptr); }, "a\nb\n"},
   };
-  // Each case rewrites "printcap" from scratch. It then checks that the edit returned 0, gave the
-  // expected text, and left no temporary file beside it.
+  // "printcap" and "printcap.cfg" are both present in every case. The extension selects the one to
+  // edit, and the other one must keep its text.
+  const std::string base = path("printcap");
+  const std::string edited = fileName("printcap", ext);
+  const std::string neighbour = fileName("printcap", *ext == '\0' ? "cfg" : "");
+  // Holds patterns that the edits look for, so an edit of the wrong file shows up.
+  const std::string neighbourText = "old lp = hit\n";
+  // Each case rewrites both files from scratch. It then checks that the edit returned 0, gave the
+  // expected text, and left neither a changed neighbour nor a temporary file.
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.what);
-    write("printcap", c.input);
-    std::string base = path("printcap");
-    EXPECT_EQ(c.edit(base.c_str(), ""), 0);
-    EXPECT_EQ(read("printcap"), c.expected);
-    EXPECT_EQ(entries(), std::vector<std::string>{"printcap"});
+    write(edited, c.input);
+    write(neighbour, neighbourText);
+    EXPECT_EQ(c.edit(base.c_str(), ext), 0);
+    EXPECT_EQ(read(edited), c.expected);
+    EXPECT_EQ(read(neighbour), neighbourText);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"printcap", "printcap.cfg"}));
   }
   // The "%s" marker is taken out of the caller's own text.
   EXPECT_STREQ(insertStart, "[%#1]\n");
 }
+
+TEST_F(EditTest, EditFamilyTransformsLines) { expectEditFamily(""); }
+
+TEST_F(EditTest, EditFamilyTransformsLinesWithExtension) { expectEditFamily("cfg"); }
 
 // With an extension, the edited file is "<base>.<ext>" and its temporary is "<base>.<ext>out".
 TEST_F(EditTest, EditWithExtensionUsesBaseDotExtOut) {
@@ -491,11 +512,17 @@
 // An unknown mode letter returns 1 before any temporary is made, so the file and the listing are
 // unchanged.
 TEST_F(EditTest, DelFormatUnknownModeLeavesFileAlone) {
-  write("f", "a=b\n");
   std::string base = path("f");
-  EXPECT_EQ(FileDelFormat(base.c_str(), "", "x", "="), 1);
-  EXPECT_EQ(read("f"), "a=b\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+  for (const char *ext : {"", "cfg"}) {
+    const std::string name = fileName("f", ext);
+    SCOPED_TRACE(name);
+    write(name, "a=b\n");
+    EXPECT_EQ(FileDelFormat(base.c_str(), ext, "x", "="), 1);
+    EXPECT_EQ(read(name), "a=b\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    // Removed so that the next listing check sees only the next name.
+    unlink(path(name).c_str());
+  }
 }
 
 // An edit of a missing file ends the child with status 1 and the path in the message.
@@ -503,6 +530,11 @@
   std::string base = path("missing");
   EXPECT_EXIT(FileChange(base.c_str(), "", "a", "b"), testing::ExitedWithCode(1),
               "can't open file, " + base);
+  // With an extension, an existing plain file does not stand in for the missing one.
+  write("missing", "a\n");
+  EXPECT_EXIT(FileChange(base.c_str(), "cfg", "a", "b"), testing::ExitedWithCode(1),
+              "can't open file, " + base + "\\.cfg");
+  EXPECT_EQ(read("missing"), "a\n");
 }
 
 // Names the shell would act on reach it quoted: the edit works on exactly
@@ -511,17 +543,20 @@
   // These names hold quotes, a blank, a command separator, command substitution and a backslash.
   // Each one must reach the shell as one word.
   const char *names[] = {"it's", "a b", "x;touch pwned", "$(touch pwned)", "`touch pwned`", "q\"q", "back\\slash"};
-  for (const char *name : names) {
-    SCOPED_TRACE(name);
-    write(name, "old\n");
-    std::string base = path(name);
-    EXPECT_EQ(FileChange(base.c_str(), "", "old", "new"), 0);
-    EXPECT_EQ(read(name), "new\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{name});
-    // A "pwned" file would mean that part of the name ran as a command.
-    EXPECT_FALSE(exists("pwned"));
-    // Removed so that the next name's listing check sees only that name.
-    unlink(base.c_str());
+  for (const char *stem : names) {
+    for (const char *ext : {"", "cfg"}) {
+      const std::string name = fileName(stem, ext);
+      SCOPED_TRACE(name);
+      write(name, "old\n");
+      EXPECT_EQ(FileChange(path(stem).c_str(), ext, "old", "new"), 0);
+      EXPECT_EQ(read(name), "new\n");
+      EXPECT_EQ(entries(), std::vector<std::string>{name});
+      // A "pwned" file would mean that part of the name ran as a command.
+      EXPECT_FALSE(exists("pwned"));
+      EXPECT_FALSE(exists("pwned.cfg"));
+      // Removed so that the next name's listing check sees only that name.
+      unlink(path(name).c_str());
+    }
   }
 }
 
